The raw VST3 process tests always hand the plug-in output buffers that are separate from its input buffers. VST3 also lets a host process in place, where the outputs are the input buffers themselves, and that is where clearing or writing an output too early destroys the input. We want the calls the plug-in cannot process checked in place as well: untouched for the negative sample count, silence for the other two. A block longer than announced should also be run in place, checking that its input still reaches the last sample. The existing checks stay.

The helper `process` builds its host buffers as `4 * buses` separate channels. The first `2 * buses` are inputs filled with 0.5, and the rest are outputs filled with 7. Each output bus takes its `channelBuffers32` from `pointers` at `2 * buses + 2 * b`, so an output never shares memory with an input. Every test that goes through this helper therefore exercises only one of the two buffer arrangements a VST3 host may use.

The missing arrangement matters for exactly the calls this file is about. When the plug-in refuses a call and answers with silence, it clears the outputs. When it takes a block longer than announced, it probably works through it in pieces or in some temporary storage. With separate buffers, clearing an output before reading the input is harmless. With shared buffers, the same order of operations wipes out the input, and no test here would notice.

I could write a second helper for in-place calls, but it would repeat the whole `ProcessData` setup and the two could drift apart. The only real difference is which channel the outputs start at. I prefer an extra argument on `process`, a two-value enum called `HostBuffers`, from which I derive one index, `firstOutput`. An enum reads better at the call than a bare `true` after three integers. It defaults to separate buffers, so the existing call `process (4096, 1, 4096)` keeps its meaning.

With `firstOutput` at `2 * buses`, the arithmetic is the present one: the channel count is `firstOutput + 2 * buses`, which is `4 * buses`, and the output pointers and result range are unchanged. With `firstOutput` at 0 there are only `2 * buses` channels, and both bus arrays point at them. The fill expression needs no change, because every index is then below `2 * buses` and every channel starts at 0.5.

For one stereo bus, the present lines create channels 0 to 3, with inputs at 0 and 1 and outputs at 2 and 3, and the result is read from channels 2 and 3. In place, the new lines create channels 0 and 1 only, the output bus points at channel 0, and the result is read from channels 0 and 1. For the nine-bus case the count is 36 channels with separate buffers and 18 in place. Each channel still has exactly `length` samples, so the guard against running past the end is as tight as before.

The expected values of the refused calls need some care. For the negative sample count, the outputs must stay as they were. With separate buffers that means 7, but in place the same memory was filled as input, so it means 0.5. For the nine-bus block and the host that announced no block size, the answer is silence in both arrangements, so 0 is expected either way. I therefore give each case a second expected value, `expectedInPlace`, next to `expected`, instead of a single number that would be wrong for one arrangement.

Take the first case, with `numSamples` at -1 and `length` at 512. Today it runs once and checks that 1024 output samples all equal 7. With the change it runs that way and then a second time in place, checking that 1024 samples all equal 0.5. A plug-in that cleared the shared buffers on a negative count would leave zeros there and fail the second check.

I run each arrangement on a fresh `RawVst3`, just as each case already gets its own. Reusing one instance would let state from the first call affect the second, and a failure would be harder to place. Since both runs share the text in `c.what`, I add a `SCOPED_TRACE` that says which arrangement was in use, so a failure names both the case and the buffers.

The long block needs a different check. The existing test relies on 7 being an impossible result: if the last sample differs from 7, it has been written. In place there is no such marker, because the buffer starts at 0.5, and I have no firm ground for claiming that a processed sample can never be exactly 0.5. Asserting that would pin down a property of the mix that nothing here establishes.

What the in-place run can show is that the input is not lost. The comment in the existing test says the dry half of the mix passes the 0.5 input, and the test requires the last left sample to exceed 0.1. Since the input is the same in place, I expect the same bound to hold. A plug-in that cleared the outputs first would read zeros and most likely return silence there. For the right channel I ask only that the last sample is not exactly 0, because the existing test makes no stronger claim about its level.

This check has a limit, and the comment in the new test should state it: a long block left entirely untouched in place would stay at 0.5 and pass. That the plug-in processes the last sample at all remains the job of the test with separate buffers, where an untouched output stays at 7. The two tests complement each other, so I leave the existing long-block test as it is.

Comparing the in-place output sample by sample with the separate-buffer output would be stricter. It would, however, require two fresh instances to give identical output, and an effect with any free-running modulation or randomness may not do that. Whether this plug-in does would have to be checked first, so I stay with the bounds that follow from the existing checks. The header comment and the comment above `process` also need a sentence each, since the outputs no longer always start at 7.

@@ -4,7 +4,8 @@
 // host that announced no block size at all. Each host buffer here is exactly
 // as long as the call says (AddressSanitizer guards it); nothing may be read
 // or written past it, and where the plug-in cannot process it answers with
-// silence.
+// silence. The calls are made with separate output buffers and also in place,
+// the outputs being the input buffers themselves, as VST3 lets a host do.
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -18,6 +19,13 @@
 namespace
 {
 using namespace Steinberg;
+
+// How the host lays out the buffers of a call.
+enum class HostBuffers
+{
+    separate, // the outputs have memory of their own
+    inPlace   // the outputs are the input buffers
+};
 
 // The module's audio processor, set up for 48 kHz with the given largest
 // block, its stereo buses active, processing.
@@ -78,13 +86,19 @@
     bool ready() const { return processor != nullptr; }
 
     // Runs one call with `buses` stereo input and output buses of exactly
-    // `length` samples each, inputs at 0.5, outputs at 7 beforehand; returns
-    // every output sample.
-    std::vector<float> process (int32 numSamples, int32 buses, int32 length)
+    // `length` samples each, inputs at 0.5, separate outputs at 7 beforehand;
+    // in place the outputs are the inputs and so start at 0.5. Returns every
+    // output sample.
+    std::vector<float> process (int32 numSamples, int32 buses, int32 length,
+                                HostBuffers hostBuffers = HostBuffers::separate)
     {
+        // The input channels come first; in place they are the output channels too.
+        const int32 firstOutput = hostBuffers == HostBuffers::inPlace ? 0 : 2 * buses;
+        const int32 numChannels = firstOutput + 2 * buses;
+
         std::vector<std::vector<float>> channels;
         std::vector<float*> pointers;
-        for (int32 i = 0; i < 4 * buses; ++i)
+        for (int32 i = 0; i < numChannels; ++i)
             channels.emplace_back ((size_t) length, i < 2 * buses ? 0.5f : 7.0f);
         for (auto& channel : channels)
             pointers.push_back (channel.data());
@@ -94,7 +108,7 @@
         {
             inputs[(size_t) b].numChannels = outputs[(size_t) b].numChannels = 2;
             inputs[(size_t) b].channelBuffers32 = &pointers[(size_t) (2 * b)];
-            outputs[(size_t) b].channelBuffers32 = &pointers[(size_t) (2 * buses + 2 * b)];
+            outputs[(size_t) b].channelBuffers32 = &pointers[(size_t) (firstOutput + 2 * b)];
         }
 
         Vst::ProcessData data;
@@ -107,7 +121,7 @@
         processor->process (data);
 
         std::vector<float> result;
-        for (int32 i = 2 * buses; i < 4 * buses; ++i)
+        for (int32 i = firstOutput; i < numChannels; ++i)
             result.insert (result.end(), channels[(size_t) i].begin(), channels[(size_t) i].end());
         return result;
     }
@@ -134,19 +148,27 @@
     {
         const char* what;
         int32 maxSamplesPerBlock, numSamples, buses, length;
-        float expected; // every output sample afterwards
+        float expected;        // every output sample afterwards, with separate buffers
+        float expectedInPlace; // the same where the outputs are the inputs
     } const cases[] = {
-        { "a negative sample count: nothing is read or written", 512, -1, 1, 512, 7.0f },
+        { "a negative sample count: nothing is read or written", 512, -1, 1, 512, 7.0f, 0.5f },
         { "8 times the announced block over nine buses, more than the plug-in has: silence", 512, 4096, 9,
-          4096, 0.0f },
-        { "no block size announced: silence", 0, 256, 1, 256, 0.0f },
+          4096, 0.0f, 0.0f },
+        { "no block size announced: silence", 0, 256, 1, 256, 0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
     {
-        RawVst3 plugin (c.maxSamplesPerBlock);
-        ASSERT_TRUE (plugin.ready()) << c.what;
-        EXPECT_TRUE (allEqual (plugin.process (c.numSamples, c.buses, c.length), c.expected)) << c.what;
+        for (const auto hostBuffers : { HostBuffers::separate, HostBuffers::inPlace })
+        {
+            const bool inPlace = hostBuffers == HostBuffers::inPlace;
+            SCOPED_TRACE (inPlace ? "in place" : "separate buffers");
+
+            RawVst3 plugin (c.maxSamplesPerBlock);
+            ASSERT_TRUE (plugin.ready()) << c.what;
+            const auto output = plugin.process (c.numSamples, c.buses, c.length, hostBuffers);
+            EXPECT_TRUE (allEqual (output, inPlace ? c.expectedInPlace : c.expected)) << c.what;
+        }
     }
 }
 
@@ -161,3 +183,16 @@
     EXPECT_NE (output[2 * 4096 - 1], 7.0f);
     EXPECT_GT (output[4095], 0.1f);
 }
+
+TEST (Vst3RawProcess, ABlockLongerThanAnnouncedKeepsItsInputInPlace)
+{
+    RawVst3 plugin (512);
+    ASSERT_TRUE (plugin.ready());
+    const auto output = plugin.process (4096, 1, 4096, HostBuffers::inPlace);
+
+    // Clearing the outputs before reading the inputs would lose the 0.5 that
+    // the dry half of the Mix passes. A buffer left untouched would pass here;
+    // the test above, whose outputs start at 7, is the one that catches that.
+    EXPECT_GT (output[4095], 0.1f);
+    EXPECT_NE (output[2 * 4096 - 1], 0.0f);
+}
